The UTF-8 tests claim more than they check. If decoding or stepping stops advancing, the parameterised test loops forever instead of failing. A step beyond the end of the text goes unnoticed, and a character-start lookup that just returns the offset it was given passes. In the encoding test, a byte that is counted but not written passes for code 0, a bad length is used unchecked, and a stray NUL in an appended or delivered string is invisible. Make these faults show up as ordinary test failures, with cases for stray continuation bytes after complete characters.

The tests describe their expectations well in comments, but several assertions are weaker than the comment beside them. I want to close that distance without touching the code under test. The faults fall into two groups: loops that cannot end when the thing they test is broken, and comparisons that a broken implementation still satisfies.

The loops come first. DecodeAll runs while cursor is below end and checks progress with EXPECT_GT and EXPECT_LE. Those macros record a failure and carry on. If Utf8::Decode leaves the cursor where it is, the loop records the same failure again and again, and codes grows until memory runs out. The comment says the loop relies on progress, yet nothing stops it when progress is missing.

The parameterised test then decodes the same bytes a second time to collect the start offsets, and that loop checks nothing at all. Boundaries has the same weakness with NextChar: an offset that does not increase repeats forever. It also has a quieter one. If NextChar returns 4 for a three-byte text, the loop condition simply ends the walk, and the recorded boundaries look correct, although the comment says that NextChar reaches the length after the last character.

I considered ASSERT_GT inside the helpers. A fatal assertion needs a function that returns void, so both helpers would have to hand back their vectors through output parameters. An explicit condition with ADD_FAILURE and break keeps the return values and gives one message with the relevant offsets. For the bytes c0 af and a Decode that does not move, the present loop never finishes. The new one reports a move from byte 0 to 0 of 2 and leaves the loop.

Since DecodeAll already visits each position, it can record the starts next to the codes. I therefore return both in a small struct, and the unguarded second loop in the test body becomes unnecessary. Each start is pushed before Decode is called, so a text with at least one byte always yields a first start of 0, even when the loop breaks early. The comparison of Boundaries with the decoded starts remains as strict as it is now.

The second group starts with CharStart. The comment says that in e2 80 a6, offset 2 must lead back to 0. The assertions only demand that start is not above offset and that NextChar from start lies above offset. Suppose CharStart returned its argument unchanged. For offset 2 it gives 2, which is not above 2. NextChar from offset 2 then sees the lone continuation byte a6 and moves to 3, which is above 2. Both checks pass on exactly the answer the comment rules out.

The cure is to compare start with the start that decoding found. StartHolding picks the last recorded start that is not beyond the offset. For e2 80 a6 the starts hold only 0, so offset 2 expects 0, and an answer of 2 fails. I keep the two existing assertions: they still say something about NextChar from that start, and their message names the byte. A linear search is enough for texts of a few bytes and needs no further header.

The exact comparison is most useful on texts where walking back over continuation bytes is tempting but wrong. In c3 a9 a9 the last byte belongs to no character, so offset 2 must give 2 and not 0. I add that shape after two-, three- and four-byte characters. I also add a run of five continuation bytes, which is longer than any valid sequence, a four-byte character between two ASCII letters, and f0 9f followed by the valid pair c3 a9.

The expected codes for these follow from the rule the suite already states, one replacement for each invalid byte. DecodeUtf8 in the platform's render header follows the same rule: it returns U+FFFD and consumes one byte for a broken sequence. For f0 9f c3 a9 the third byte is not a continuation byte, so f0 is refused alone, 9f is refused alone, and c3 a9 gives 0xe9.

The test for the given end covers Decode and NextChar but not CharStart. The parameterised cases cannot fill that hole. In the f0 9f 92 case the std::string has a NUL behind its last byte, so a lookup that peeks too far sees no continuation byte and still answers correctly. In NeverReadsPastTheGivenEnd the byte a6 really follows. With a length of 2, offset 1 must give 1, while a lookup that used the third byte would give 0.

In the encoding test, out is initialised to zeros. For code 0 the expected text is a single NUL, so an Encode that returned 1 without writing anything would pass, and reading the buffer back would give 0 as well. Filling the buffer with ff, a byte that never occurs in UTF-8, turns this into a mismatch. The buffer keeps its four bytes, because that is the size the longest encoding needs.

The returned length goes straight into a std::string constructor after a cast to size_t. A result of -1 becomes a huge size and throws, which ends the test before the remaining codes are tried. A result of 5 reads beyond out. I check the range from 0 to 4 first, report the length and the code, and continue with the next case. A length of 0 remains legal, since the surrogates and everything above 0x10ffff expect it.

The appended text is compared through String(), and a std::string built from that pointer ends at the first NUL. BString keeps its bytes in a std::string, which may hold zero bytes, so an Append that added a NUL for 0xd800 would still read as x. StdString() exposes the whole contents and makes the extra byte visible. The callback test for ForEachChar has the same blind spot in each piece it stores, so it gets the same treatment. Code 0 stays excluded from the Append check, as that condition is a separate matter.

All of this should hold for the code as it stands, because the stricter expectations are those the comments already state. CharStart is the one to watch when the tests are run, since until now its exact answer was only described. What the tests should pin down afterwards is that a stalled Decode or NextChar ends in a failure, that an overshooting NextChar is reported, and that each byte offset leads to the one start that decoding gives.

@@ -24,21 +24,31 @@
 	std::vector<uint32>		codes;
 };
 
-// Decode moves the cursor itself. The loop relies on each call consuming at least one byte and
-// never passing the end, which is checked at every step.
-std::vector<uint32>
+// What a text decodes to: the code points, and for each of them the offset of its first byte.
+struct Decoded {
+	std::vector<uint32>		codes;
+	std::vector<int32>		starts;
+};
+
+// Decode moves the cursor itself. Each call must consume at least one byte and never pass the
+// end. One that does not fails the test and ends the loop, which might otherwise run forever.
+Decoded
 DecodeAll(const std::string& bytes)
 {
-	std::vector<uint32> codes;
+	Decoded decoded;
 	const char* cursor = bytes.data();
 	const char* end = cursor + bytes.size();
 	while (cursor < end) {
 		const char* before = cursor;
-		codes.push_back(Utf8::Decode(cursor, end));
-		EXPECT_GT(cursor, before);
-		EXPECT_LE(cursor, end);
-	}
-	return codes;
+		decoded.starts.push_back(static_cast<int32>(before - bytes.data()));
+		decoded.codes.push_back(Utf8::Decode(cursor, end));
+		if (cursor <= before || cursor > end) {
+			ADD_FAILURE() << "Decode moved from byte " << (before - bytes.data()) << " to "
+				<< (cursor - bytes.data()) << " of " << bytes.size();
+			break;
+		}
+	}
+	return decoded;
 }
 
 
@@ -50,33 +60,55 @@
 	int32 length = static_cast<int32>(bytes.size());
 	// NextChar returns an offset, not a step width, and reaches the length after the last
 	// character. For "a\x80z" the boundaries are 0, 1 and 2.
-	for (int32 offset = 0; offset < length; offset = Utf8::NextChar(bytes.data(), length, offset))
+	int32 offset = 0;
+	while (offset < length) {
 		bounds.push_back(offset);
+		int32 next = Utf8::NextChar(bytes.data(), length, offset);
+		// Standing still would loop forever, and a step beyond the length would go unnoticed.
+		if (next <= offset || next > length) {
+			ADD_FAILURE() << "NextChar went from byte " << offset << " to " << next << " of "
+				<< length;
+			break;
+		}
+		offset = next;
+	}
 	return bounds;
 }
 
+
+// The start of the character that holds the byte at offset: the last of the ascending starts
+// that does not lie beyond it.
+int32
+StartHolding(const std::vector<int32>& starts, int32 offset)
+{
+	int32 holding = 0;
+	for (int32 start : starts) {
+		if (start <= offset)
+			holding = start;
+	}
+	return holding;
+}
+
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, GivesTheCodePointsAndOneReplacementForEachInvalidByte)
 {
 	const DecodeCase& c = GetParam();
-	EXPECT_EQ(DecodeAll(c.bytes), c.codes);
-
-	// The text fields walk, count and split the text exactly as it is decoded.
-	std::vector<int32> expected;
-	// Records where each Decode call starts. For the bytes e2 c3 a9 that is 0 and 1: the lone lead
-	// byte stands by itself and the valid pair follows.
-	const char* cursor = c.bytes.data();
-	while (cursor < c.bytes.data() + c.bytes.size()) {
-		expected.push_back(static_cast<int32>(cursor - c.bytes.data()));
-		Utf8::Decode(cursor, c.bytes.data() + c.bytes.size());
-	}
-	EXPECT_EQ(Boundaries(c.bytes), expected);
+	const Decoded decoded = DecodeAll(c.bytes);
+	EXPECT_EQ(decoded.codes, c.codes);
+
+	// The text fields walk, count and split the text exactly as it is decoded. For the bytes
+	// e2 c3 a9 the starts are 0 and 1: the lone lead byte stands by itself and the valid pair
+	// follows.
+	EXPECT_EQ(Boundaries(c.bytes), decoded.starts);
 	int32 length = static_cast<int32>(c.bytes.size());
 	// Takes in offsets in the middle of a character too. In e2 80 a6, offset 2 must lead back to
-	// 0, and the next character from there starts at 3, beyond the offset.
+	// 0, and the next character from there starts at 3, beyond the offset. The exact start is
+	// compared because NextChar steps from 2 to 3 as well, so an answer of 2 would pass the rest.
 	for (int32 offset = 0; offset < length; offset++) {
 		int32 start = Utf8::CharStart(c.bytes.data(), length, offset);
+		EXPECT_EQ(start, StartHolding(decoded.starts, offset))
+			<< "the start found by decoding for byte " << offset;
 		EXPECT_LE(start, offset);
 		EXPECT_GT(Utf8::NextChar(c.bytes.data(), length, start), offset)
 			<< "the start of the character holding byte " << offset;
@@ -122,6 +154,14 @@
 	DecodeCase{"CutFourAtTheEnd", "\xf0\x9f\x92", {kBad, kBad, kBad}},
 	DecodeCase{"LeadFollowedByAscii", "\xc3z", {kBad, 'z'}},
 	DecodeCase{"LeadFollowedByLead", "\xe2\xc3\xa9", {kBad, 0xe9}},
+	DecodeCase{"CutFourFollowedByPair", "\xf0\x9f\xc3\xa9", {kBad, kBad, 0xe9}},
+	DecodeCase{"FourBytesInsideAscii", "a\xf0\x9f\x92\xa3z", {'a', 0x1f4a3, 'z'}},
+	// The last byte belongs to no character, although a lead byte stands before it.
+	DecodeCase{"ContinuationAfterTwoBytes", "\xc3\xa9\xa9", {0xe9, kBad}},
+	DecodeCase{"ContinuationAfterThreeBytes", "\xe2\x80\xa6\xa6", {0x2026, kBad}},
+	DecodeCase{"ContinuationAfterFourBytes", "\xf0\x9f\x92\xa3\xa3", {0x1f4a3, kBad}},
+	// Longer than any valid sequence.
+	DecodeCase{"LongContinuationRun", "\x80\x80\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
 	DecodeCase{"Nul", std::string("a\0b", 3), {'a', 0, 'b'}}),
 	[](const testing::TestParamInfo<DecodeCase>& c) { return std::string(c.param.name); });
 
@@ -137,6 +177,10 @@
 	// Only the lead byte is consumed, although two bytes were available.
 	EXPECT_EQ(cursor, text + 1);
 	EXPECT_EQ(Utf8::NextChar(text, 2, 0), 1);
+	// Within the two bytes each one stands by itself. With the third byte, offset 1 would lead
+	// back to 0.
+	EXPECT_EQ(Utf8::CharStart(text, 2, 0), 0);
+	EXPECT_EQ(Utf8::CharStart(text, 2, 1), 1);
 }
 
 
@@ -166,17 +210,24 @@
 		{ 0xffffffff, "" },
 	};
 	for (const Case& c : cases) {
-		// Four bytes hold the longest encoding. The returned length decides how much is read back,
-		// so no terminator is needed.
-		char out[4] = {};
+		// Four bytes hold the longest encoding. They start as ff, which UTF-8 never uses, so that a
+		// byte which is counted but not written shows, even for the code 0.
+		char out[4] = { '\xff', '\xff', '\xff', '\xff' };
 		int32 length = Utf8::Encode(c.code, out);
+		// The returned length decides how much is read back, so no terminator is needed, but the
+		// length must fit the buffer.
+		if (length < 0 || length > static_cast<int32>(sizeof(out))) {
+			ADD_FAILURE() << "Encode returned the length " << length << " for " << std::hex
+				<< c.code;
+			continue;
+		}
 		EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes) << std::hex << c.code;
 		if (c.code != 0) {	// a BString ends at its first NUL
 			// The leading "x" shows that existing text is kept and that a code without an encoding
-			// adds nothing.
+			// adds nothing. StdString() shows a NUL added by mistake, which String() would hide.
 			BString appended("x");
 			Utf8::Append(&appended, c.code);
-			EXPECT_EQ(std::string(appended.String()), "x" + c.bytes) << std::hex << c.code;
+			EXPECT_EQ(appended.StdString(), "x" + c.bytes) << std::hex << c.code;
 		}
 		// What is written reads back as itself.
 		if (length > 0) {
@@ -194,7 +245,8 @@
 	// The nine bytes give five calls. For a broken byte the callback receives the encoded
 	// replacement character, not the byte itself, so the pieces it gets are always valid UTF-8.
 	Utf8::ForEachChar("a\xc3\xa9\xc0\xaf\xf0\x9f\x92\xa3", [&](const BString& bytes, uint32 code) {
-		got.emplace_back(bytes.String(), code);
+		// All the bytes of the piece, including any NUL, at which String() would seem to end.
+		got.emplace_back(bytes.StdString(), code);
 	});
 	EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32>>{ { "a", 'a' },
 		{ "\xc3\xa9", 0xe9 }, { "\xef\xbf\xbd", kBad }, { "\xef\xbf\xbd", kBad },
